The window probe reports things it has not seen. In draw mode it prints "closed" and exits with 0 even when its wait runs out with the window still open. In clipboard mode it prints an empty "read" line and exits with 0 when no other text ever arrives, and it also exits with 0 when its own text comes back different. A test that trusts the output or the status can pass on a failure. Each of these cases should end with a nonzero status, a wait that ends without its event should print a distinct line, and the statuses should be documented.

Draw ends with a loop that runs while `i < 2000 && !CloseRequested()`, and "closed" is printed unconditionally after it. The loop has two exits, and the code after it does not tell them apart. One exit is a close request, the other is the counter reaching 2000, which takes at least about 20 seconds with `Delay(10)` in each turn. Both give "closed" and a return of 0, so the one thing this part of the probe exists to confirm is not confirmed.

Clipboard has the same flaw with one more exit. Its loop stops on a foreign text, on a close request, or after 1000 turns, and in the last two cases `seen` is still empty. The probe then prints "read " followed by nothing and returns 0. A second gap sits just above: the comparison of `GetClipboard()` with `text` only selects the word "same" or "different" and has no effect on the status. A script that looks only at the exit status learns nothing from this mode once the window is open.

Two runs show the difference. If the close message never reaches the draw window, the present code prints "closed" and returns 0; it will print "still open" and return 4. If another program puts "abc" on the clipboard, both versions print "read abc", and the status stays 0 as long as the probe's own text came back the same. If nobody puts anything there, today's output is an empty "read " line with status 0, and it becomes "nothing read" with status 4.

The tempting small fix for Draw is to call `CloseRequested()` once more after the loop. That is wrong, because reading the request clears it: the loop condition would consume the request and the second call would return false on exactly the good path. The result has to be kept at the moment it is read. I therefore put the wait into a small helper, `WaitUntil`, which pumps, delays, asks the condition and returns whether it held. Asking after the pump also means that a request gathered in the last turn still counts.

The helper takes the condition as a template parameter, so Draw can pass `CloseRequested` directly and Clipboard can pass a lambda that fills `seen`. The turn counts of 2000 and 1000 and the 10 ms delay stay, so a run that goes well should take about as long as before. The Clipboard lambda looks at the clipboard first and at the close request second, so a text that arrives in the same turn as a close is still reported. One small shift follows: a close that is already pending when the wait begins now costs one pump, one delay and one clipboard read before the loop ends, which is harmless.

The wording of the failure lines matters. "not closed" would contain "closed", and a test that searches the output for that word would still be satisfied, so I use "still open". For the same reason the clipboard failure is "nothing read" and does not start with "read ", where it could be mistaken for a text that was actually read. The success lines keep their exact text.

For the statuses, 2 already means that no window opened, so the new results need other numbers. I use 4 for an awaited event that never came and 3 for a result that came back wrong, which here is the probe's own clipboard text. If both happen in one clipboard run, 4 wins, since the "own different" line has already been printed. These numbers are only useful if a test author can look them up, so the comment at the top of the program lists them together with the ones for sounds and for a wrong command.

A test should pin down both sides: closing the window gives "closed" and 0, while leaving it alone gives "still open" and 4. For the clipboard, closing the window without offering a text reaches "nothing read" quickly, without sitting through 1000 turns. The existing tests probably close the window and offer a text within the limits, so they should see the same lines and a status of 0. Any run that starts to fail would be one that was passing without its event or with its own clipboard text come back different.

@@ -5,6 +5,9 @@
 //   window_probe sound [NAME...]  plays the named sounds (the save sound when none is
 //                            named) all in one frame, and stays until they have
 //                            played (run with SDL's disk audio driver)
+// Exit status: 0 when all went well, 2 without a window, 3 when its own text did
+// not come back from the clipboard or a sound did not load, 4 when the awaited
+// close or clipboard text never came, 64 for a wrong command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,19 @@
 using namespace platform;
 
 namespace {
+
+// Pumps messages for at most this many turns of 10 ms, until done() holds.
+// False when the turns ran out first. done() is asked once a turn, after the
+// pump, so it may be a call that clears what it reads.
+template <typename Done>
+bool WaitUntil(int turns, Done done) {
+    for (int i = 0; i < turns; ++i) {
+        PumpMessages();
+        Delay(10);
+        if (done()) return true;
+    }
+    return false;
+}
 
 int Draw() {
     if (!OpenWindow(1200, 720, u"Varn probe \u00e8")) return 2;
@@ -36,9 +52,9 @@
     Present();
     std::fflush(stdout);
     // Stay until the test closes the window.
-    for (int i = 0; i < 2000 && !CloseRequested(); ++i) {
-        PumpMessages();
-        Delay(10);
+    if (!WaitUntil(2000, CloseRequested)) {
+        std::printf("still open\n");
+        return 4;
     }
     std::printf("closed\n");
     return 0;
@@ -48,21 +64,23 @@
     if (!OpenWindow(200, 100, u"Varn clipboard probe")) return 2;
     const std::u16string text = u"Citt\u00e0 \u00e8 perch\u00e9 \u20ac";
     SetClipboard(text);
-    std::printf("own %s\n", GetClipboard() == text ? "same" : "different");
+    const bool same = GetClipboard() == text;
+    std::printf("own %s\n", same ? "same" : "different");
     std::fflush(stdout);
     // Serve the selection while the test reads it, then read what it put there.
     std::u16string seen;
-    for (int i = 0; i < 1000 && !CloseRequested(); ++i) {
-        PumpMessages();
-        Delay(10);
+    WaitUntil(1000, [&] {
         std::u16string now = GetClipboard();
-        if (now != text && !now.empty()) {
-            seen = now;
-            break;
-        }
+        if (now != text && !now.empty()) seen = now;
+        return !seen.empty() || CloseRequested();
+    });
+    if (seen.empty()) {
+        // The window was closed or the turns ran out before another text came.
+        std::printf("nothing read\n");
+        return 4;
     }
     std::printf("read %s\n", ToUtf8(seen).c_str());
-    return 0;
+    return same ? 0 : 3;
 }
 
 int PlaySounds(std::vector<std::string> names) {
